ReadScalar only writes the parts of the caller's Value that a reader happens to touch. When a Value is used for a second scalar, leftovers of the first can survive: a short row name keeps the extra numbers of a longer one, although absent numbers are supposed to be 0. A refused scalar can also leave half-read numbers, an address or a flag behind. After every call, Value should hold what this scalar says and be empty otherwise, also when the scalar is refused. Which scalars are accepted, and the fault texts, must stay as they are.

ReadScalar has two results, a fault text and a Value that the caller passes in by reference. The reference goes down through ReadTextValue into the individual readers, and each of them writes whichever members it cares about. Nobody clears the rest, so the content of Value after a call depends on what was in it before the call.

The clearest case is ReadRowName. Its comment says that fields not present stay 0, but the function never sets them to 0. It only assigns `numbers.vlan` and as many entries of `numbers.row` as the text has. The statement therefore holds only if the caller brings a fresh Value. The same promise stands in the declaration of RowNumbers, where absent numbers are 0, and a row's numbers are its key, so a stale one can make a row look like another row.

Take a row declaration that allows two more numbers, and one Value used for two names. "OSPF_10_3_1_0" gives VLAN 10 and row numbers 3, 1 and 0. If "OSPF_10_4" comes next, the present loop writes VLAN 10 and row number 4 and then stops, so the row numbers read 4, 1 and 0. The 1 belongs to the previous name. With the new code the second call gives 4, 0 and 0, whatever the Value held before.

Refusals are uneven as well. ReadNumberValue sets the number to 0 when it is out of range, and its comment says that a caller never sees a value from a previous scalar. Yet "1.5" returns "not a whole number" before that assignment, so an earlier 64 would still be there. ReadDigitsText has the same early return for a text that is not digits. For a PREFIX_LENGTH that goes up to 32, the text "0024" is refused as too long, but `value.number` becomes 24.

Other readers leave half of a refused text behind. "OSPF_10_x" stores VLAN 10 before it fails on the third field. The mask "255.0.255.0" is refused, but its address and a count of 8 leading one bits remain in Value. A flag scalar for a member of another kind sets `value.flag` and relies on the caller to ignore it. Each of these is harmless only as long as every caller is careful.

The smallest remedy would be to clear Value at the start of ReadScalar and once more when a problem comes back. That would give callers the right result, but the readers would still share a writable object, and the comments in them would rest on a cleanup done elsewhere. I prefer to make the rule visible in the types: a reader returns its outcome, and it has no access to the caller's object at all.

So I introduce an internal struct, Reading, that holds a problem and a Value. A default Reading is accepted and empty. Refused builds one with a fault text and an empty Value, Accepted builds one with a number, and NumberOr chooses between the two for an optional number. With these, a reader that refuses has nothing to clean up, because the partly filled Reading is simply dropped.

The split between ReadScalar and the work below it follows from that. The switch over the scalar's type moves into ReadOfType, which returns a Reading like the other readers. ReadScalar keeps its signature, assigns the whole Value from the Reading and returns the problem. This is then the single place where the caller's object is written, and it is written on both outcomes.

I considered leaving the caller's Value untouched on a refusal instead of emptying it. That would keep old content alive, which is the very thing I want to get rid of, and it would drop the number 0 that an out-of-range number gives today. An empty Value extends the present behaviour of ReadNumberValue to all kinds. The protocol side also calls ReadScalar for a row name without looking at the returned text. For such a caller, zeros are easier to reason about than half of a name.

The address kinds repeat the same pattern of reading an address and choosing a text, so a helper, ReadAddressText, takes the family and the problem and serves plain addresses, masks, groups and prefixes. ReadIp4 and ReadIp6 keep their signatures, because other code calls them directly with an address array. Since each Reading starts with 16 zero bytes, whatever an IPv4 text does not fill is 0 in the result, and bytes of an earlier IPv6 address cannot remain.

The group check needs a little care. ReadGroup looks at the first byte without asking first whether the address was read. That is safe because a refused Reading has an address of zeros, and 0 satisfies neither the test for 0xE0 in the upper four bits nor the test for 0xFF. Both failures use the same text, as they do now.

ReadPrefix keeps its rule of at most four bytes for the slash and its digits, and the order of its checks makes no difference to the text, because there is one text per family. The length is stored only if the address is accepted, so that a refused Reading stays empty. In ReadMask the count of leading bits can start without an explicit 0, since the number in the fresh Reading is 0. The shift is still avoided at 32 bits. ReadText has no value to give, only a fault or null, so it can stay a function that returns a text, and ReadTextValue puts that text next to an empty Value.

For callers, the acceptance of scalars and every fault text remain the same, and an accepted scalar read into a fresh Value gives the same content as before. What changes is the content after a refusal, and the parts that a scalar does not concern when a Value is used again. A caller that stores something in Value before the call and expects it afterwards would lose it. The declaration gives no ground for that, but it is worth a check of the places that use the Value after a call.

Tests should therefore use one Value for several scalars on purpose. One should read "OSPF_10_3_1_0" and then "OSPF_10_4" and expect 4, 0 and 0. Others should fill a Value and then refuse "1.5", "0024", "OSPF_10_x", the mask "255.0.255.0" and a flag for a number, and expect the present fault text together with an empty Value. An IPv6 address followed by an IPv4 address should leave 0 in the last twelve bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a scalar from a document into what its member's declaration means by it: a flag, a bounded
  * number, a word's index, an address with a prefix or mask length, or the numbers in a row's name.
- * ReadScalar sorts by the scalar's type; texts go on to ReadTextValue, which picks a reader by the
- * member's kind. Each reader fills parts of Value and returns a short fault text or null. Expected
- * and Describe supply the "expected ..." and "found ..." halves of an error line for the same
- * member and scalar.
+ * ReadOfType sorts by the scalar's type; texts go on to ReadTextValue, which picks a reader by the
+ * member's kind. The outcome is a Reading of its own: a value, or a short fault text beside an
+ * empty value. ReadScalar replaces the caller's whole Value by it, so that nothing of an earlier
+ * scalar stays there. Expected and Describe supply the "expected ..." and "found ..." halves of an
+ * error line for the same member and scalar.
  */
 #include "member_value.h"
 
@@ -31,6 +32,27 @@
 
 const char WRONG_KIND[] = "wrong kind of value";
 const char OUT_OF_RANGE[] = "out of range";
+
+// What one scalar says to one member. Each reading starts from an empty Value, so a part that the
+// scalar does not mention is 0. A reader that refuses returns a new Reading by Refused and drops
+// what it has read so far.
+struct Reading {
+  const char* problem = nullptr;  // a short fault text; null if the scalar is accepted
+  Value value;
+};
+
+Reading Refused(const char* problem) { return {problem, {}}; }
+
+Reading Accepted(std::uint32_t number) {
+  Reading reading;
+  reading.value.number = number;
+  return reading;
+}
+
+// The number if there is one, else the problem.
+Reading NumberOr(std::optional<std::uint32_t> number, const char* problem) {
+  return number ? Accepted(*number) : Refused(problem);
+}
 
 template <int FAMILY>
 bool ReadAddress(std::string_view text, std::array<unsigned char, 16>& address) {
@@ -59,26 +81,23 @@
   return digits.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
-const char* ReadNumberValue(const Member& member, std::string_view digits, Value& value) {
+Reading ReadNumberValue(const Member& member, std::string_view digits) {
   if (!IsWhole(digits)) {
-    return "not a whole number";
-  }
-  const auto number = ReadNumber(member, digits);
-  // On failure the number is set to 0, so a caller never sees a value from a previous scalar.
-  value.number = number.value_or(0);
-  return number ? nullptr : OUT_OF_RANGE;
-}
-
-const char* ReadDigitsText(const Member& member, std::string_view text, Value& value) {
+    return Refused("not a whole number");
+  }
+  return NumberOr(ReadNumber(member, digits), OUT_OF_RANGE);
+}
+
+Reading ReadDigitsText(const Member& member, std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return "not a number";
-  }
-  // Decided apart from the value, so a text that is too long still reports OUT_OF_RANGE when
-  // ReadDecimal accepts it.
-  const bool isTooLong = member.kind == Kind::PREFIX_LENGTH && text.size() > LENGTH_DIGITS;
-  const auto number = program::ReadDecimal(text, member.low, member.high);
-  value.number = number.value_or(0);
-  return !number || isTooLong ? OUT_OF_RANGE : nullptr;
+    return Refused("not a number");
+  }
+  // Decided before the value is read, since ReadDecimal would accept a small number with many
+  // leading zeros.
+  if (member.kind == Kind::PREFIX_LENGTH && text.size() > LENGTH_DIGITS) {
+    return Refused(OUT_OF_RANGE);
+  }
+  return NumberOr(program::ReadDecimal(text, member.low, member.high), OUT_OF_RANGE);
 }
 
 const char* ReadText(const Member& member, std::string_view text) {
@@ -102,7 +121,7 @@
   return member.kind == Kind::INTERFACE_NAME && !isGraphic ? "not a name" : nullptr;
 }
 
-const char* ReadWord(const Member& member, std::string_view text, Value& value) {
+Reading ReadWord(const Member& member, std::string_view text) {
   // The index in `words` becomes the value: with words "off", "on", the text "on" gives 1. WORD
   // must match exactly, ANY_CASE_WORD only up to case, and lengths must be equal so that a word is
   // not matched by its prefix.
@@ -113,11 +132,10 @@
             ? word == text
             : word.size() == text.size() && strncasecmp(word.data(), text.data(), word.size()) == 0;
     if (isWord) {
-      value.number = i;
-      return nullptr;
+      return Accepted(i);
     }
   }
-  return "unknown word";
+  return Refused("unknown word");
 }
 
 // The part before the next '_'; takes it and the '_' away.
@@ -148,93 +166,138 @@
          (rest.empty() || (row.other != nullptr && IsSame(rest, row.other)));
 }
 
-const char* ReadRowName(const Row& row, std::string_view text, RowNumbers& numbers) {
+Reading ReadRowName(const Row& row, std::string_view text) {
   // One more field than there are '_': "RIP_10_3" has three, the fewest allowed, and each number
   // beyond `moreNumbers` makes the name too long.
   const auto fields = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '_'));
   if (!IsPrefix(row, TakeField(text)) || fields < 3 || fields > 3 + row.moreNumbers) {
-    return "not a name of such a row";
-  }
+    return Refused("not a name of such a row");
+  }
+  Reading reading;
+  RowNumbers& numbers = reading.value.row;
   // Every field after the word is a number from 0 to MAX_ROW_NUMBER, the VLAN included. For
   // "OSPF_10_3_1_0" the VLAN is 10 and the row numbers are 3, 1 and 0; fields not present stay 0.
   for (std::size_t i = 0; i + 1 < fields; ++i) {
     const auto number = program::ReadDecimal(TakeField(text), 0, MAX_ROW_NUMBER);
     if (!number) {
-      return "not a name of such a row";
+      return Refused("not a name of such a row");
     }
     (i == 0 ? numbers.vlan : numbers.row[i - 1]) = *number;
   }
-  return nullptr;
-}
-
-const char* ReadMask(std::string_view text, Value& value) {
-  if (!ReadIp4(text, value.address)) {
-    return "not a netmask";
+  return reading;
+}
+
+// The whole text as an address of the family, else the problem. Of an IPv4 address the bytes after
+// the fourth are 0.
+Reading ReadAddressText(bool ip6, std::string_view text, const char* problem) {
+  Reading reading;
+  std::array<unsigned char, 16>& address = reading.value.address;
+  const bool isAddress = ip6 ? ReadIp6(text, address) : ReadIp4(text, address);
+  return isAddress ? reading : Refused(problem);
+}
+
+Reading ReadMask(std::string_view text) {
+  Reading reading = ReadAddressText(false, text, "not a netmask");
+  if (reading.problem != nullptr) {
+    return reading;
   }
   std::uint32_t mask;
-  std::memcpy(&mask, value.address.data(), sizeof mask);
+  std::memcpy(&mask, reading.value.address.data(), sizeof mask);
   mask = ntohl(mask);
-  value.number = 0;
-  while (value.number < 32 && (mask & 0x80000000u >> value.number) != 0) {
-    ++value.number;
-  }
-  const std::uint32_t rest = value.number == 32 ? 0 : mask << value.number;
-  return rest == 0 ? nullptr : "not a netmask";
-}
-
-const char* ReadPrefix(bool ip6, std::string_view text, Value& value) {
+  std::uint32_t& length = reading.value.number;  // 0 in a new reading
+  while (length < 32 && (mask & 0x80000000u >> length) != 0) {
+    ++length;
+  }
+  const std::uint32_t rest = length == 32 ? 0 : mask << length;
+  return rest == 0 ? reading : Refused("not a netmask");
+}
+
+// A multicast address of the family.
+Reading ReadGroup(bool ip6, std::string_view text) {
+  const char* const problem =
+      ip6 ? "not an IPv6 multicast address" : "not an IPv4 multicast address";
+  Reading reading = ReadAddressText(ip6, text, problem);
+  // The address of a refused reading is all zeros, which is no group either.
+  const unsigned char first = reading.value.address[0];
+  const bool isGroup = ip6 ? first == 0xFF : (first & 0xF0) == 0xE0;
+  return isGroup ? reading : Refused(problem);
+}
+
+Reading ReadPrefix(bool ip6, std::string_view text) {
+  const char* const problem = ip6 ? "not an IPv6 prefix" : "not an IPv4 prefix";
   const std::size_t slash = text.find('/');
   // Without a slash the length is read from an empty text, which fails, so a bare address is
   // refused.
   const auto length = program::ReadDecimal(
       slash == std::string_view::npos ? "" : text.substr(slash + 1), 0, ip6 ? 128 : 32);
-  const std::string_view address = text.substr(0, slash);
   // The '/' and its digits may be at most four bytes, so at most three digits; host bits in the
   // address are not checked.
-  if (!length || text.size() - slash > 4 ||
-      !(ip6 ? ReadIp6(address, value.address) : ReadIp4(address, value.address))) {
-    return ip6 ? "not an IPv6 prefix" : "not an IPv4 prefix";
-  }
-  value.number = *length;
-  return nullptr;
-}
-
-const char* ReadTextValue(const Member& member, std::string_view text, Value& value) {
+  if (!length || text.size() - slash > 4) {
+    return Refused(problem);
+  }
+  Reading reading = ReadAddressText(ip6, text.substr(0, slash), problem);
+  if (reading.problem == nullptr) {
+    reading.value.number = *length;
+  }
+  return reading;
+}
+
+Reading ReadTextValue(const Member& member, std::string_view text) {
   switch (member.kind) {
     case Kind::DIGITS:
     case Kind::PREFIX_LENGTH:
-      return ReadDigitsText(member, text, value);
+      return ReadDigitsText(member, text);
     case Kind::TEXT:
     case Kind::DESCRIPTION:
     case Kind::INTERFACE_NAME:
-      return ReadText(member, text);
+      // Such a text means itself, so there is a problem or none, but no value.
+      return {ReadText(member, text), {}};
     case Kind::WORD:
     case Kind::ANY_CASE_WORD:
-      return ReadWord(member, text, value);
+      return ReadWord(member, text);
     case Kind::ROW_NAME:
-      return ReadRowName(*member.row, text, value.row);
+      return ReadRowName(*member.row, text);
     case Kind::IP4:
-      return ReadIp4(text, value.address) ? nullptr : "not an IPv4 address";
+      return ReadAddressText(false, text, "not an IPv4 address");
     case Kind::IP6:
-      return ReadIp6(text, value.address) ? nullptr : "not an IPv6 address";
+      return ReadAddressText(true, text, "not an IPv6 address");
     case Kind::IP4_MASK:
-      return ReadMask(text, value);
+      return ReadMask(text);
     case Kind::IP4_GROUP:
-      return ReadIp4(text, value.address) && (value.address[0] & 0xF0) == 0xE0
-                 ? nullptr
-                 : "not an IPv4 multicast address";
+      return ReadGroup(false, text);
     case Kind::IP6_GROUP:
-      return ReadIp6(text, value.address) && value.address[0] == 0xFF
-                 ? nullptr
-                 : "not an IPv6 multicast address";
+      return ReadGroup(true, text);
     case Kind::IP4_PREFIX:
-      return ReadPrefix(false, text, value);
+      return ReadPrefix(false, text);
     case Kind::IP6_PREFIX:
-      return ReadPrefix(true, text, value);
+      return ReadPrefix(true, text);
     // Reached by NUMBER, FLAG, IP4_OR_IP6 and every kind of object or array, so a text there is of
     // the wrong kind.
     default:
-      return WRONG_KIND;
+      return Refused(WRONG_KIND);
+  }
+}
+
+Reading ReadOfType(const Member& member, const Scalar& scalar) {
+  switch (scalar.type) {
+    case Scalar::FLAG: {
+      if (member.kind != Kind::FLAG) {
+        return Refused(WRONG_KIND);
+      }
+      Reading reading;
+      reading.value.flag = scalar.flag;
+      return reading;
+    }
+    case Scalar::NUMBER:
+      // A number scalar bypasses ReadDigitsText, so the three-digit limit of PREFIX_LENGTH applies
+      // only to texts.
+      return member.kind == Kind::NUMBER || member.kind == Kind::DIGITS ||
+                     member.kind == Kind::PREFIX_LENGTH
+                 ? ReadNumberValue(member, scalar.text)
+                 : Refused(WRONG_KIND);
+    default:
+      // Texts take this branch; the member's kind then decides what they may be.
+      return ReadTextValue(member, scalar.text);
   }
 }
 
@@ -268,23 +331,11 @@
 }
 
 const char* ReadScalar(const Member& member, const Scalar& scalar, Value& value) {
-  switch (scalar.type) {
-    case Scalar::FLAG:
-      // The flag is set even when the kind is wrong; the returned text is what tells the caller to
-      // ignore it.
-      value.flag = scalar.flag;
-      return member.kind == Kind::FLAG ? nullptr : WRONG_KIND;
-    case Scalar::NUMBER:
-      // A number scalar bypasses ReadDigitsText, so the three-digit limit of PREFIX_LENGTH applies
-      // only to texts.
-      return member.kind == Kind::NUMBER || member.kind == Kind::DIGITS ||
-                     member.kind == Kind::PREFIX_LENGTH
-                 ? ReadNumberValue(member, scalar.text, value)
-                 : WRONG_KIND;
-    default:
-      // Texts take this branch; the member's kind then decides what they may be.
-      return ReadTextValue(member, scalar.text, value);
-  }
+  // The only place that writes to the caller's Value. It is replaced as a whole, and by an empty
+  // one if the scalar is refused.
+  const Reading reading = ReadOfType(member, scalar);
+  value = reading.value;
+  return reading.problem;
 }
 
 std::string Expected(const Member& member) {
